When the fake user manager cannot build or send a UnitNew or UnitRemoved signal, or cannot fill its ListUnits reply, it says nothing, and the test fails later for no visible reason. We want a line on stderr that says what failed, for which unit where there is one, and why. An incomplete signal should not go out, and an incomplete ListUnits reply should become an error reply.

emitUnit has three steps that can fail, and it reports none of them. If newSignal fails, the function returns without a word, although the DBusError is right there in the result. The int from append is dropped, so a signal whose arguments were refused is still handed to bus.send, and the result of bus.send is dropped as well. listUnits does the same with openContainer, append and closeContainer: whatever they return, the reply goes back as if it were complete. A test that waits for a unit to appear then probably just times out, and nothing points at the fake.

I want the message to come from the place where the failure happens, because only there are the member, the unit name and the error all known. Throwing is the obvious alternative, since this is test support code. However, emitUnit runs as work on the service thread, and I would have to check whether ServiceThread::run carries an exception back to the test. Its header promises that only for setup. A line on stderr needs no such promise and leaves addUnit and removeUnit with the behaviour that their callers have today. One small helper prints the line and hands the DBusError back, so listUnits can print the error and answer with it in a single expression.

An empty unit name is a good example. unitPath probably gives a path that ends in a slash, which sd-bus refuses as an object path, so append returns -EINVAL. At present emitUnit ignores that and sends the signal anyway, probably with only the name in it. With the change it prints that UnitNew for unit "" was not sent, followed by the error's description, and returns before bus.send. For a valid name such as session-3.scope on a connection that has closed, bus.send returns an error that is lost now; it will be printed with the unit's name.

In listUnits, an append that fails inside the loop may leave the struct open, so later appends and closeContainer would work on a broken message. I therefore stop at the first failure and return the error in place of the reply. A method handler may return an error to answer with, so the client gets an error reply instead of a malformed message. That is a visible difference, but only where the reply could not be filled in the first place. With no units the loop body does not run, and the array is still opened and closed, so the empty array stays valid.

The sd-bus calls signal failure with a negative value, so the checks must be result < 0; a test for non-zero would reject successful calls. The units that existing tests add have ordinary names such as app-gnome-org.gnome.Terminal-4711.scope, so I expect them to see the same signals and no new output. A test of the new behaviour should put a unit with an empty name in the list, call ListUnits and expect an error reply, and should capture stderr around addUnit with an empty name to find UnitNew in it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace beamwisp::test {
@@ -31,26 +32,49 @@
     return path;
 }
 
+// Tells on stderr what the fake failed to do; the test itself would only see that something it
+// waits for never comes. Returns the error, for a handler to answer with.
+DBusError report(const std::string& what, const DBusError& error) {
+    std::fprintf(stderr, "FakeUserManager: %s: %s\n", what.c_str(), error.description().c_str());
+    return error;
+}
+
 void emitUnit(Bus& bus, const char* member, const std::string& name) {
+    const std::string what = std::string(member) + " for unit \"" + name + "\" not sent";
     auto signal = bus.newSignal(RunningApplications::managerPath, RunningApplications::managerInterface, member);
-    if (!signal) return;
-    signal->append("so", name.c_str(), unitPath(name).c_str());
-    bus.send(*signal);
+    if (!signal) {
+        report(what, signal.error());
+        return;
+    }
+    // A signal without all its arguments would only confuse the client, so it is not sent.
+    if (const int result = signal->append("so", name.c_str(), unitPath(name).c_str()); result < 0) {
+        report(what, DBusError::fromErrno(result));
+        return;
+    }
+    if (auto sent = bus.send(*signal); !sent) report(what, sent.error());
 }
 
 Bus::Reply listUnits(Bus& bus, Message& call, const std::vector<FakeUserManager::Unit>& units) {
     auto reply = bus.newReturn(call);
     if (!reply) return reply;
     // Opened and closed even with no units, which makes a valid empty array.
-    reply->openContainer('a', "(ssssssouso)");
+    if (const int result = reply->openContainer('a', "(ssssssouso)"); result < 0) {
+        return tl::make_unexpected(report("ListUnits array not opened", DBusError::fromErrno(result)));
+    }
     for (const auto& unit : units) {
         const std::string path = unitPath(unit.name);
         // The fields after the path are the queued job: id 0, no type and path "/" mean none. The
         // sub-state stays "running" whatever active state the test chose.
-        reply->append("(ssssssouso)", unit.name.c_str(), "An application", "loaded", unit.activeState.c_str(),
-                      "running", "", path.c_str(), 0u, "", "/");
+        const int result = reply->append("(ssssssouso)", unit.name.c_str(), "An application", "loaded",
+                                         unit.activeState.c_str(), "running", "", path.c_str(), 0u, "", "/");
+        if (result < 0) {
+            const std::string what = "ListUnits entry for unit \"" + unit.name + "\" not added";
+            return tl::make_unexpected(report(what, DBusError::fromErrno(result)));
+        }
     }
-    reply->closeContainer();
+    if (const int result = reply->closeContainer(); result < 0) {
+        return tl::make_unexpected(report("ListUnits array not closed", DBusError::fromErrno(result)));
+    }
     return reply;
 }
 
